The room misses or mishears the book player whenever its rate is not a simple fraction or multiple of the recorder's. A 32000 Hz book against a 22050 Hz recorder arrives as kind 5, and nothing of it is queued. Kind 6 is queued, but too short, so it sounds too fast. Learners then talk over a lesson the room cannot follow. Book blocks of every positive kind should be queued at the speed their kind states, as far as the buffer has room. Kinds 1, 2, 4, 8 and 16 must sound exactly as today.

A book block reaches AddBook with a Kind that is the player rate times 4, integer-divided by the recorder rate. Kind 4 therefore means equal rates, and kind 8 means the player runs twice as fast. ResamplePCM16 wants the opposite figure: how many quarters of the input length the output should have. The present code gets it with 16 / Kind, which is an integer division.

That division is exact only when Kind divides 16, which holds for 1, 2, 4, 8 and 16. Their ratios come out as 16, 8, 4, 2 and 1, and ResamplePCM16 accepts all of these. Its declaration says that ratios other than 1, 2, 4, 8, 16 and 32 write nothing. For any other Kind the quotient is therefore either a ratio the function refuses or a ratio that is accepted but wrong.

Both failures are silent. Kind 3 gives ratio 5, kind 5 gives ratio 3, and every kind above 16 gives ratio 0. In those cases written is 0 and bookPlayCount_ does not move. Kinds 6 and 7 are rounded to ratio 2, and kinds 9 to 15 to ratio 1, so those blocks are queued with too few samples and play too fast. These kinds are reachable with ordinary rates: 32000 Hz against 22050 Hz gives 5, and 96000 Hz gives 17.

I could refuse the odd kinds openly, but the room would still miss the lesson. I could also round Kind to the nearest one that divides 16, but then kind 6 would still play at the wrong speed. Extending ResamplePCM16 is not attractive either, because it belongs to the media library and probably has other callers that rely on its fixed set of ratios. The mixer is the place where odd kinds arrive, so I handle them here and leave the existing path alone for the kinds it handles exactly.

The conversion itself can stay in integers. If each input sample is treated as four quarters long, an output sample at the recorder's rate covers exactly Kind quarters. AverageToRecorderRate walks the block in steps of Kind quarters and weights each input sample by the number of its quarters that fall inside the step. It then divides the sum by Kind. An average suits this better than picking single samples, because most of the affected kinds reduce the rate, and the average lets every input sample under a step contribute and softens the aliasing that picking would cause.

Take a block of five samples, 100, 200, 300, 400 and 500, with kind 5. Today the ratio is 16 / 5 = 3, ResamplePCM16 writes nothing, and an empty book queue stays empty. With the new conversion the block is 20 quarters long and yields 20 / 5 = 4 samples. The first is (4 × 100 + 1 × 200) / 5 = 120, and the others are 240, 360 and 480. The slope of the input is preserved at the new spacing.

For kind 6, take a block of 1024 samples. Today the ratio is 2, so by the declaration of ResamplePCM16 the block becomes 512 samples, which is three quarters of the length it should have. The new code computes 4096 / 6 and queues 682 samples. For kind 17 the same block goes from nothing to 240 samples.

The output count is rounded down, so a remainder shorter than one output sample is left out at the end of each block. For 1024 samples at kind 5 that is a single quarter of an input sample. Carrying the remainder into the next block would be more exact, but it needs state for each mixer, and the class has no field for it. A static variable would be shared between mixers, which is wrong. I accept the small loss, since it is far below what Kind already loses by being truncated to whole quarters.

That truncation also limits what I can promise. 32000 Hz against 22050 Hz is really about 5.8 quarters, and the mixer is only told 5, so such a book still plays somewhat slowly. The same kind of error already exists for 48000 Hz, which arrives as kind 8. The mixer can honour the kind it is given, but it cannot recover the rates behind it, so the aim is the speed that the kind states.

The bounds need care. The trimming at the start of AddBook stays, so at most 4096 samples are queued before a block is added. The new path receives the rest of bookPlay_ as a span and writes no more samples than that span holds, which means a block that is too long loses its end instead of overrunning the array. Kind 3 is the one affected kind that lengthens a block, and it is covered by the same limit. The size in quarters is computed in 64 bits, because four times the sample count of a very large block does not fit in 32 bits.

Reading past the input is ruled out by the same rounding: the last step ends at or before four times the sample count, so the highest index is the block's last sample. The average of 16-bit values always fits in 16 bits, so it needs no clamp. I read each sample with memcpy because lpData is a char pointer and nothing here guarantees its alignment. A block of fewer than two bytes has no samples and produces none.

ResamplePCM16 also takes bookPlayLastSample_ by reference, probably as the left neighbour for its interpolation across block borders. If the player changes from kind 5 to kind 2, that value should come from the most recent block. The new path therefore stores the input's last sample there, provided the block has one. I choose the input sample over the last averaged one because it is the true neighbour of whatever the player sends next.

Tests should pin the four values for kind 5 and the queued count of 682 for 1024 samples at kind 6. They should also check that kind 17 now queues sound, that a constant signal keeps its value through the averaging, and that an overlong kind 3 block stops at 8192 samples. The existing uses of kinds 4 and 8 in the mixer's tests still go through ResamplePCM16 with ratios 4 and 2, so their results should not move. The work remains under the mutex as before, and it allocates nothing, which matters on a device thread.

@@ -3,11 +3,14 @@
  * sink. Mix is the entry point: playback blocks are queued in one of two sample buffers, and a
  * microphone block takes its share from the front of both. The helpers AddPlayed, AddBook and
  * MixMicrophone expect Mix to hold the mutex. The sink is called after the lock is released.
+ * Book blocks come at the player's rate and are brought to the recorder's rate, as exactly as their
+ * kind states it, before they are queued.
  */
 #include "classlogic/LessonAudioMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "media/AudioComp.h"
 
@@ -16,6 +19,17 @@
 using audio::TWaveHdr;
 
 namespace {
+
+// The kind of a book block is the player's rate in quarters of the recorder's: 4 is the same rate.
+constexpr int32_t kQuarters = 4;
+// ResamplePCM16 takes the inverse ratio, also in quarters: this product divided by the kind.
+constexpr int32_t kInverseProduct = kQuarters * kQuarters;
+
+// True for kinds 1, 2, 4, 8 and 16, whose inverse ratio is a whole number of quarters. For any other
+// kind the division would round to a ratio that ResamplePCM16 refuses or that plays too fast.
+bool HasExactInverse(int32_t Kind) {
+  return kInverseProduct % Kind == 0;
+}
 
 // Drops the oldest Samples, moving the rest to the front.
 void DropOldest(std::array<int16_t, TLessonAudioMixer::kBufferSamples>& Buffer, int32_t& Count, int32_t Samples) {
@@ -26,6 +40,38 @@
   // The two ranges can overlap, which memmove allows. Counts are in samples of two bytes.
   std::memmove(Buffer.data(), Buffer.data() + Samples, static_cast<size_t>(Count - Samples) * 2);
   Count -= Samples;
+}
+
+// Reads one sample of a block, whose bytes need not be aligned for int16_t.
+int16_t SampleAt(const char* Src, int64_t Index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, Src + Index * 2, sizeof(sample));
+  return sample;
+}
+
+// Converts a block of the given kind to the recorder's rate. Each input sample is four quarters long
+// and each output sample covers Kind quarters, so an output sample is the average of the input under
+// it, weighted by quarters. What is left at the end for less than one output sample is not written.
+// Returns the samples written, which are never more than Dest holds.
+int32_t AverageToRecorderRate(const char* Src, int32_t SrcSamples, int32_t Kind, std::span<int16_t> Dest) {
+  // 64 bits, because the length of a very large block in quarters does not fit in 32.
+  const int64_t whole = int64_t{SrcSamples} * kQuarters / Kind;
+  const int32_t count = static_cast<int32_t>(std::min(whole, static_cast<int64_t>(Dest.size())));
+  int64_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t end = at + Kind;
+    int64_t sum = 0;
+    while (at < end) {
+      const int64_t index = at / kQuarters;
+      // Up to the end of this input sample or of the output sample, whichever comes first.
+      const int64_t next = std::min(end, (index + 1) * kQuarters);
+      sum += SampleAt(Src, index) * (next - at);
+      at = next;
+    }
+    // An average of 16-bit samples fits in 16 bits, so no clamping is needed.
+    Dest[static_cast<size_t>(i)] = static_cast<int16_t>(sum / Kind);
+  }
+  return count;
 }
 
 }  // namespace
@@ -51,13 +97,22 @@
   recorderPlayCount_ += samples;
 }
 
+// Mix lets through positive kinds only, so the divisions by Kind are defined.
 void TLessonAudioMixer::AddBook(const TWaveHdr& Block, int32_t Size, int32_t Kind) {
   if (bookPlayCount_ > kDropSamples) DropOldest(bookPlay_, bookPlayCount_, kDropSamples);
   if (Block.lpData == nullptr) return;
+  if (!HasExactInverse(Kind)) {
+    const int32_t samples = Size / 2;
+    const auto room = std::span<int16_t>(bookPlay_).subspan(static_cast<size_t>(bookPlayCount_));
+    bookPlayCount_ += AverageToRecorderRate(Block.lpData, samples, Kind, room);
+    // Kept for ResamplePCM16, in case the player's next block has a kind that goes there.
+    if (samples > 0) bookPlayLastSample_ = SampleAt(Block.lpData, samples - 1);
+    return;
+  }
   // The resampler takes offset and capacity in bytes, hence the doubled sample counts, and its
-  // byte result is halved below. Mix lets through positive kinds only, so the division is defined.
-  const int32_t written = ResamplePCM16(Block.lpData, Size, bookPlay_.data(), bookPlayLastSample_, 16 / Kind,
-                                        bookPlayCount_ * 2, kBufferSamples * 2);
+  // byte result is halved below.
+  const int32_t written = ResamplePCM16(Block.lpData, Size, bookPlay_.data(), bookPlayLastSample_,
+                                        kInverseProduct / Kind, bookPlayCount_ * 2, kBufferSamples * 2);
   bookPlayCount_ += written / 2;
 }
 
